The controls chunk is only tested whole. No test filters a product parameter out of it, restores a chunk that holds some of the values, or checks that unsaved parameters keep theirs. One comment promises that foreign data restores nothing, yet only a chunk with the bare marker is tried.

Presets depend on these paths, so please cover saving, restoring and comparing with a filtered parameter, partial restore with and without the host's automation, single entries of the int32, double and text types, and data that is foreign or shorter than the marker. Keep every existing check.

I start from what the chunk tests establish today. They save all 23 product values, set them to something else, restore them and check the result. That pins the full round trip well. It says little about selection, meaning which values go into the chunk and which come out of it when the two sets differ.

The clearest gap is in `AMalformedChunkChangesNothing`. Its last comment says that a chunk without values, or with foreign data, restores nothing and is no error. The code below that comment only builds a chunk from `aaxtest::kMarker`. Foreign data is therefore claimed but never tried, and a parser that read entries without looking at the marker would still pass.

The second gap is the filter. `FilterParameterIDOnSave` is public on the effect, and its contract is to leave a parameter out of the controls chunk. The bypass goes through the same filter during `Initialize`, so the tests cover the filter only through that one id. A product that filters an id of its own relies on the size, the data, the restore and the comparison all agreeing about it.

The third gap is a chunk with fewer entries than there are parameters. The contract of `SetChunk` is that parameters without an entry keep their values. An older preset looks exactly like that once a product has gained parameters. If the missing ones were reset to their defaults, the existing full restore could not show it, because every saved parameter has an entry there.

I prefer to build these chunks by hand over deriving all of them from a saved one. The expected payload in `TheChunkHoldsEveryParameterButTheBypass` is already assembled from the marker and one `d_` entry per id, so I move that assembly into `DefaultsWithout`, which takes the ids to leave out. With an empty set it gives the same bytes as the present loop. `ValueEntry` makes one float entry, and `DefaultOf` keeps the step through single precision in one place.

The fixture also gains a few helpers, because the new cases repeat the same steps. `UpdateSavedParameters` sets all 23 values as confirmed ones. `ExpectSavedParameters` checks the listed values and one common value for all the others. That second half matters for partial restore: looking at the restored ids alone would miss a neighbour that changed by accident. `PendingIds` gives the requests by id, oldest first, which says more than a count.

`Matches` wraps the comparison. It starts the output at 9 and expects it to be overwritten, so a comparison that succeeds without writing its result cannot pass as "different". It also expects `AAX_SUCCESS`, so it suits well-formed chunks only. The malformed cases keep checking the result code directly.

Here is the filter on a concrete input. All values are at their defaults, and a chunk is saved while `2Power` is still part of it. Then `2Power` is filtered and all 23 values go to 1.0. Restoring the older chunk should queue 22 requests, in list order without `2Power`. After `Confirm`, `0Input Gain` is back at 1/32 and `2Power` is still 1.0. The present restore test has no filtered product id, so it always expects 23 requests.

On the saving side, the interesting moment is between `GetChunkSize` and `GetChunk`. The existing test adds a late parameter there and gets `AAX_ERROR_INCORRECT_CHUNK_SIZE`. Filtering an id in the same place makes the data smaller instead of larger, and it must be refused as well. When the size is asked for again, it is smaller by the size of the `2Power` entry. I compute that difference from `ValueEntry`, so no second magic number joins 648. A null id and a repeated id must leave the filter as it is.

For partial restore I use `0Input Gain` at 0.5 and `5Low Shelf Boost` at 0.25, with every other value at 1.0. I also put a bypass entry of 1.0 into the chunk while the bypass is at 0.0. The host should see exactly two requests, nothing changes before it confirms them, and afterwards the two values are 0.5 and 0.25 while the other 21 stay at 1.0. The bypass stays at 0.0 because it is filtered, even though this chunk names it.

Without the host's automation a restore is final at once, so the same rule needs a check there through the change counter. The existing test restores 23 changed values and counts 23 changes. I follow it with a chunk of two values that both differ from the current ones, which should raise the counter by 2. `2Power` keeps the 0.75 it was saved with, and `22High Shelf Power` keeps 23/32. I avoid restoring a value that is already current, since that would mix a question about the counter into a test about selection.

The entry types deserve one case of their own, because int32, double and text entries carry different tags. Each chunk there holds a single entry, and after each restore I check all three parameters. For the text I reuse the bytes of "five!" with three zeros, which the round trip already establishes, so I make no new assumption about padding.

The comparison with a filtered parameter follows the rule that the bypass already has. Changing `2Power` leaves the chunk equal, changing `3High Pass` makes it different, and setting `3High Pass` back makes it equal again. A chunk that also lacks `22High Shelf Power` differs, because that parameter is not filtered. I leave out comparing an older full chunk after filtering, because the contract speaks of exactly the current values and does not settle that case.

Finally, the malformed test gets a second kind of damage: one whole entry followed by four bytes of an unfinished name. The whole entry must not be restored either. The harmless data then becomes a small table of the bare marker, a full chunk with its marker zeroed, and three bytes only. Each must return `AAX_SUCCESS` and queue nothing, and the values must still all be 1.0 at the end. In the full restore test I also check that the saved chunk still compares as different while the requests wait, so that a queued request is not mistaken for a restored value.

@@ -5,12 +5,15 @@
  * Uninitialize unregisters them and returns every reference. Value changes reach the host as
  * requests when its automation exists, and apply at once without it. Names and texts of values,
  * the change counter, notifications, field data and page tables are covered next. The last part
- * covers the 'elck' controls chunk: its size and layout, restore through requests, comparison
- * within single precision, and refusal of malformed data.
+ * covers the 'elck' controls chunk: its size and layout, parameters filtered out of it, full and
+ * partial restore through requests, comparison within single precision, and refusal of malformed
+ * data.
  */
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,43 @@
         EXPECT_EQ(effect->GetChunk(FourCC("elck"), chunk.get()), AAX_SUCCESS);
         return chunk;
     }
+
+    /** Gives each of the 23 product parameters `value`, as if the host had confirmed it. */
+    void UpdateSavedParameters(double value)
+    {
+        for (const char* const id : kQuilloParameterIds)
+            EXPECT_EQ(effect->UpdateParameterNormalizedValue(id, value, AAX_eUpdateSource_Parameter), AAX_SUCCESS)
+                << id;
+    }
+
+    /** Expects the values in `listed`, and `others` in the rest of the 23 product parameters. */
+    void ExpectSavedParameters(const std::map<std::string, double>& listed, double others)
+    {
+        for (const char* const id : kQuilloParameterIds)
+        {
+            const auto found = listed.find(id);
+            EXPECT_EQ(effect->Value(id), found == listed.end() ? others : found->second) << id;
+        }
+    }
+
+    /** The ids of the requests that the host has not confirmed yet, oldest first. */
+    std::vector<std::string> PendingIds()
+    {
+        std::vector<std::string> ids;
+        for (const auto& request : instance->GetAutomation().Pending())
+            ids.push_back(request.parameterID);
+        return ids;
+    }
+
+    /** Whether the effect finds its current values in the well-formed `chunk`. */
+    bool Matches(ChunkBuffer& chunk)
+    {
+        // 9 is neither answer, so an output left alone is noticed.
+        AAX_CBoolean equal = 9;
+        EXPECT_EQ(effect->CompareActiveChunk(chunk.get(), &equal), AAX_SUCCESS);
+        EXPECT_NE(equal, 9);
+        return equal == 1;
+    }
 };
 
 // Bit pattern of a double, used to build the big-endian bytes that a chunk stores for 'd_'
@@ -63,6 +103,32 @@
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// Default of entry `index` of the product's id list, in the single precision the parameter holds.
+double DefaultOf(int index)
+{
+    return double(float(index + 1) / 32.0f);
+}
+
+// The chunk entry of a float parameter.
+Bytes ValueEntry(const std::string& id, double value)
+{
+    return aaxtest::Entry("d_" + id, aaxtest::BigEndian(DoubleBits(value), 8));
+}
+
+// The data of a chunk with the product's defaults in list order, without the ids in `leftOut`.
+Bytes DefaultsWithout(const std::set<std::string>& leftOut)
+{
+    Bytes data = aaxtest::kMarker;
+    for (int i = 0; i < 23; ++i)
+    {
+        if (leftOut.count(kQuilloParameterIds[i]) != 0)
+            continue;
+        const Bytes entry = ValueEntry(kQuilloParameterIds[i], DefaultOf(i));
+        data.insert(data.end(), entry.begin(), entry.end());
+    }
+    return data;
 }
 } // namespace
 
@@ -227,6 +293,18 @@
     effect->GetNumberOfChanges(&changes);
     EXPECT_EQ(changes - before, 23);
     // Entry 22 of the id list is restored to its saved 23/32.
+    EXPECT_EQ(effect->Value("22High Shelf Power"), 23.0 / 32.0);
+
+    // A chunk with two of the values sets and counts those two; the others keep theirs.
+    ChunkBuffer partial = ChunkBuffer::Holding(
+        aaxtest::Join({ aaxtest::kMarker, ValueEntry("0Input Gain", 0.5), ValueEntry("3High Pass", 1.0) }));
+    effect->GetNumberOfChanges(&before);
+    EXPECT_EQ(effect->SetChunk(FourCC("elck"), partial.get()), AAX_SUCCESS);
+    effect->GetNumberOfChanges(&changes);
+    EXPECT_EQ(changes - before, 2);
+    EXPECT_EQ(effect->Value("0Input Gain"), 0.5);
+    EXPECT_EQ(effect->Value("3High Pass"), 1.0);
+    EXPECT_EQ(effect->Value("2Power"), 0.75);
     EXPECT_EQ(effect->Value("22High Shelf Power"), 23.0 / 32.0);
 }
 
@@ -553,20 +631,39 @@
     // The expected payload is the marker, then one entry per product id in list order: 'd_' plus
     // the id, then the big-endian bits of its default. Each default goes through float first, so
     // the bytes are a single-precision value widened to double.
-    Bytes expected = aaxtest::kMarker;
-    for (int i = 0; i < 23; ++i)
-    {
-        const Bytes entry = aaxtest::Entry(std::string("d_") + kQuilloParameterIds[i],
-                                           aaxtest::BigEndian(DoubleBits(double(float(i + 1) / 32.0f)), 8));
-        expected.insert(expected.end(), entry.begin(), entry.end());
-    }
-    EXPECT_EQ(chunk.Data(), expected);
+    EXPECT_EQ(chunk.Data(), DefaultsWithout({}));
 
     // The values may not change size between the two calls.
     effect->Manager().AddParameter(aaxtest::MakeFloatParameter("late", 0.5f));
     EXPECT_EQ(effect->GetChunk(FourCC("elck"), chunk.get()), AAX_ERROR_INCORRECT_CHUNK_SIZE);
 }
 
+TEST_F(EffectTest, AFilteredParameterIsLeftOutOfTheChunk)
+{
+    // A filtered parameter has no entry, so the chunk is smaller by exactly that entry and the
+    // remaining ones keep their order.
+    Initialize();
+    uint32_t fullSize = 0;
+    EXPECT_EQ(effect->GetChunkSize(FourCC("elck"), &fullSize), AAX_SUCCESS);
+    ChunkBuffer chunk { fullSize };
+
+    // The size asked for above still counts the entry, so the chunk has to be sized again.
+    effect->FilterParameterIDOnSave("2Power");
+    EXPECT_EQ(effect->GetChunk(FourCC("elck"), chunk.get()), AAX_ERROR_INCORRECT_CHUNK_SIZE);
+    uint32_t size = 0;
+    EXPECT_EQ(effect->GetChunkSize(FourCC("elck"), &size), AAX_SUCCESS);
+    EXPECT_EQ(size, fullSize - ValueEntry("2Power", DefaultOf(2)).size());
+    EXPECT_EQ(SaveChunk().Data(), DefaultsWithout({ "2Power" }));
+
+    // Null and an id that is filtered already change nothing.
+    effect->FilterParameterIDOnSave(nullptr);
+    effect->FilterParameterIDOnSave("2Power");
+    EXPECT_EQ(effect->Filtered(), (std::set<std::string> { "2Power", "MasterBypassID" }));
+
+    effect->FilterParameterIDOnSave("22High Shelf Power");
+    EXPECT_EQ(SaveChunk().Data(), DefaultsWithout({ "2Power", "22High Shelf Power" }));
+}
+
 TEST_F(EffectTest, RestoringAChunkAsksTheHostForEverySavedValue)
 {
     // SetChunk posts one request per saved value, 23 in all, and nothing changes until they are
@@ -574,22 +671,58 @@
     Initialize();
     ChunkBuffer saved = SaveChunk();
 
-    for (int i = 0; i < 23; ++i)
-        effect->UpdateParameterNormalizedValue(kQuilloParameterIds[i], 0.0, AAX_eUpdateSource_Parameter);
+    UpdateSavedParameters(0.0);
     effect->UpdateParameterNormalizedValue(cDefaultMasterBypassID, 1.0, AAX_eUpdateSource_Parameter);
 
     EXPECT_EQ(effect->SetChunk(FourCC("elck"), saved.get()), AAX_SUCCESS);
     EXPECT_EQ(instance->GetAutomation().Pending().size(), 23u);
-    EXPECT_EQ(effect->Value("2Power"), 0.0);   // requests, not yet values
+    ExpectSavedParameters({}, 0.0);   // requests, not yet values
+    EXPECT_FALSE(Matches(saved));
     EXPECT_EQ(Confirm(), 23u);
     for (int i = 0; i < 23; ++i)
-        EXPECT_EQ(effect->Value(kQuilloParameterIds[i]), double(float(i + 1) / 32.0f)) << i;
+        EXPECT_EQ(effect->Value(kQuilloParameterIds[i]), DefaultOf(i)) << i;
     EXPECT_EQ(effect->Value(cDefaultMasterBypassID), 1.0);   // never saved, never restored
 
     AAX_CBoolean equal = 0;
     // Once the requests are confirmed, the active state compares equal to the saved chunk.
     EXPECT_EQ(effect->CompareActiveChunk(saved.get(), &equal), AAX_SUCCESS);
     EXPECT_EQ(equal, 1);
+}
+
+TEST_F(EffectTest, RestoringSkipsAFilteredParameterThatTheChunkHolds)
+{
+    // The chunk is saved before 2Power is filtered, so it has an entry that must not be used.
+    Initialize();
+    ChunkBuffer saved = SaveChunk();
+    effect->FilterParameterIDOnSave("2Power");
+    UpdateSavedParameters(1.0);
+
+    EXPECT_EQ(effect->SetChunk(FourCC("elck"), saved.get()), AAX_SUCCESS);
+    std::vector<std::string> expected(std::begin(kQuilloParameterIds), std::end(kQuilloParameterIds));
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(PendingIds(), expected);
+    EXPECT_EQ(Confirm(), 22u);
+    for (int i = 0; i < 23; ++i)
+        EXPECT_EQ(effect->Value(kQuilloParameterIds[i]), i == 2 ? 1.0 : DefaultOf(i)) << i;
+}
+
+TEST_F(EffectTest, APartialChunkRestoresOnlyTheValuesItHolds)
+{
+    // Parameters without an entry keep their values instead of going back to their defaults. The
+    // bypass has an entry here but is filtered, so it keeps its value too.
+    Initialize();
+    UpdateSavedParameters(1.0);
+    effect->UpdateParameterNormalizedValue(cDefaultMasterBypassID, 0.0, AAX_eUpdateSource_Parameter);
+    ChunkBuffer partial = ChunkBuffer::Holding(
+        aaxtest::Join({ aaxtest::kMarker, ValueEntry(cDefaultMasterBypassID, 1.0), ValueEntry("0Input Gain", 0.5),
+                        ValueEntry("5Low Shelf Boost", 0.25) }));
+
+    EXPECT_EQ(effect->SetChunk(FourCC("elck"), partial.get()), AAX_SUCCESS);
+    EXPECT_EQ(PendingIds(), (std::vector<std::string> { "0Input Gain", "5Low Shelf Boost" }));
+    ExpectSavedParameters({}, 1.0);
+    EXPECT_EQ(Confirm(), 2u);
+    ExpectSavedParameters({ { "0Input Gain", 0.5 }, { "5Low Shelf Boost", 0.25 } }, 1.0);
+    EXPECT_EQ(effect->Value(cDefaultMasterBypassID), 0.0);
 }
 
 TEST_F(EffectTest, ChunksOfEveryValueTypeRoundTrip)
@@ -643,6 +776,59 @@
     EXPECT_EQ(equal, 1);
 }
 
+TEST_F(EffectTest, AnEntryOfEachTypeIsRestoredOnItsOwn)
+{
+    // Each chunk holds a single entry, so each restore changes one parameter and no other.
+    Initialize();
+    auto* const integer = new aaxtest::ForeignTypedParameter("int", aaxtest::ForeignTypedParameter::eInt32, 9.0f);
+    auto* const real = new aaxtest::ForeignTypedParameter("dbl", aaxtest::ForeignTypedParameter::eDouble, 0.5f);
+    auto* const text = new aaxtest::ForeignTypedParameter("txt", aaxtest::ForeignTypedParameter::eText, 0.0f);
+    text->text = "other";
+    effect->Manager().AddParameter(integer);
+    effect->Manager().AddParameter(real);
+    effect->Manager().AddParameter(text);
+
+    const auto restore = [&](const Bytes& entry) {
+        ChunkBuffer chunk = ChunkBuffer::Holding(aaxtest::Join({ aaxtest::kMarker, entry }));
+        EXPECT_EQ(effect->SetChunk(FourCC("elck"), chunk.get()), AAX_SUCCESS);
+        Confirm();
+    };
+    restore(aaxtest::Entry("l_int", aaxtest::BigEndian(3, 4)));
+    EXPECT_EQ(integer->stored, 3.0);
+    EXPECT_EQ(real->stored, 0.5);
+    EXPECT_EQ(text->text, "other");
+
+    restore(ValueEntry("dbl", 0.125));
+    EXPECT_EQ(integer->stored, 3.0);
+    EXPECT_EQ(real->stored, 0.125);
+    EXPECT_EQ(text->text, "other");
+
+    restore(aaxtest::Entry("r_txt", { 'f', 'i', 'v', 'e', '!', 0, 0, 0 }));
+    EXPECT_EQ(integer->stored, 3.0);
+    EXPECT_EQ(real->stored, 0.125);
+    EXPECT_EQ(text->text, "five!");
+}
+
+TEST_F(EffectTest, ComparingLeavesOutAFilteredParameter)
+{
+    Initialize();
+    effect->FilterParameterIDOnSave("2Power");
+    ChunkBuffer saved = SaveChunk();
+    EXPECT_TRUE(Matches(saved));
+
+    // 2Power is not in the chunk and does not count; 3High Pass is and does.
+    effect->UpdateParameterNormalizedValue("2Power", 1.0, AAX_eUpdateSource_Parameter);
+    EXPECT_TRUE(Matches(saved));
+    effect->UpdateParameterNormalizedValue("3High Pass", 1.0, AAX_eUpdateSource_Parameter);
+    EXPECT_FALSE(Matches(saved));
+    effect->UpdateParameterNormalizedValue("3High Pass", DefaultOf(3), AAX_eUpdateSource_Parameter);
+    EXPECT_TRUE(Matches(saved));
+
+    // An entry missing for a parameter that is not filtered still makes a difference.
+    ChunkBuffer shorter = ChunkBuffer::Holding(DefaultsWithout({ "2Power", "22High Shelf Power" }));
+    EXPECT_FALSE(Matches(shorter));
+}
+
 TEST_F(EffectTest, ComparingChunks)
 {
     Initialize();
@@ -687,8 +873,7 @@
     Initialize();
     ChunkBuffer saved = SaveChunk();
     Bytes data = saved.Data();
-    for (int i = 0; i < 23; ++i)
-        effect->UpdateParameterNormalizedValue(kQuilloParameterIds[i], 1.0, AAX_eUpdateSource_Parameter);
+    UpdateSavedParameters(1.0);
 
     // Cut inside the last value: the first 22 entries are fine, but the chunk as a whole is not.
     data.resize(data.size() - 4);
@@ -697,11 +882,24 @@
     EXPECT_EQ(effect->SetChunk(FourCC("elck"), cut.get()), AAX_ERROR_MALFORMED_CHUNK);
     EXPECT_TRUE(instance->GetAutomation().Pending().empty());
     EXPECT_EQ(calls.Count("PostTouchRequest"), 0u);
-    for (int i = 0; i < 23; ++i)
-        EXPECT_EQ(effect->Value(kQuilloParameterIds[i]), 1.0) << i;
-
-    // A chunk without values, or with foreign data, restores nothing and is no error.
-    ChunkBuffer empty = ChunkBuffer::Holding(aaxtest::kMarker);
-    EXPECT_EQ(effect->SetChunk(FourCC("elck"), empty.get()), AAX_SUCCESS);
+    ExpectSavedParameters({}, 1.0);
+
+    // An unfinished name after a whole entry: the whole entry is not restored either.
+    ChunkBuffer broken = ChunkBuffer::Holding(
+        aaxtest::Join({ aaxtest::kMarker, ValueEntry("0Input Gain", 0.5), { 'd', '_', '1', 'O' } }));
+    EXPECT_EQ(effect->SetChunk(FourCC("elck"), broken.get()), AAX_ERROR_MALFORMED_CHUNK);
     EXPECT_TRUE(instance->GetAutomation().Pending().empty());
-}
+
+    // A chunk without values, with foreign data, or shorter than the marker restores nothing and
+    // is no error.
+    Bytes foreign = saved.Data();
+    std::memset(foreign.data(), 0, aaxtest::kMarker.size());
+    const std::vector<Bytes> harmless = { aaxtest::kMarker, foreign, Bytes { 1, 1, 1 } };
+    for (const Bytes& bytes : harmless)
+    {
+        ChunkBuffer chunk = ChunkBuffer::Holding(bytes);
+        EXPECT_EQ(effect->SetChunk(FourCC("elck"), chunk.get()), AAX_SUCCESS) << bytes.size();
+        EXPECT_TRUE(instance->GetAutomation().Pending().empty()) << bytes.size();
+    }
+    ExpectSavedParameters({}, 1.0);
+}
